Ordering a set of acquisition conditions gets expensive as soon as one of them is an instance of a subclass. Even if its MS level, polarity value and collision energy are ordinary numbers, every condition in the set is then sorted through interpreter tuples, and the fields already examined are looked up again as attributes. The quick numeric ordering should depend on the values a condition is ordered by, not on its exact class, and each condition should be read once per sort. The resulting order, the order of ties and the errors from missing attributes must stay as they are.

The present code has two ways to order the conditions. `numeric_key` turns a condition into a tuple of C++ numbers, and `sorted_by_interpreter` builds a Python key through `sort_key` and lets the interpreter compare the keys. The loop in `sorted_conditions` tries the first way for each condition, and the first failure sends the whole vector to the second.

The cause of the problem is that `numeric_key` decides two things at once. It calls `order_fields`, which gives fields only for a condition of the very class, and returns `std::nullopt` for anything else. Only after that does it ask whether the values are exact numbers. A subclass instance is therefore rejected before anyone looks at its values, although the order depends on the values alone. In the same way, a polarity that `member_value` does not recognise is rejected without its `value` being looked at.

The second cost follows from the first. When the fallback starts, `sort_key` receives the bare condition and fetches `ms_level`, `polarity`, `value` and `collision_energy` with `get_attr`, including for conditions whose fields `numeric_key` has just examined. Nothing from the first attempt survives, because `numeric_key` returns either a complete key or nothing.

I separate reading from comparing. A small struct, `SortFields`, holds the MS level, the polarity value and the collision energy as owned references, with an empty reference meaning that there is no polarity. `read_fields` fills it. For a condition of the class itself it still goes through `order_fields`, and takes the kept value of a known polarity member from `member_value`. For any other object it uses the same attribute lookups, in the same sequence, that `sort_key` makes today. Both `numeric_key` and `sort_key` then work from the struct and never touch the condition.

This is safe for a subclass because the numeric comparison never relied on the class as such. Once the values have been obtained the way the interpreter's key obtains them, the key is an MS level, a polarity pair and an energy pair. If every number in it passes `exact_number`, comparing the C++ tuples gives the same answer as comparing the Python ones. The class check only served as a guarantee that the fields could be read directly, and that guarantee now matters only inside `read_fields`.

Take a set that yields, in this order, A of the class itself with level 2, a polarity whose value is 1 and energy 20.0; B of the class itself with level 1 and neither polarity nor energy; and C of a subclass with level 2, no polarity and energy 35.0. Today A and B get numeric keys, C returns `std::nullopt`, and the fallback then reads all three through attributes and builds tuples for them. With the new code C gets the key (2, false, 0, true, 35, 2), A gets (2, true, 1, true, 20, 0) and B gets (1, false, 0, false, 0, 1). The result is B, C, A both ways, since no polarity sorts before any polarity at the same level.

Now give A a NaN energy instead. `exact_number` refuses NaN, so the interpreter must still do the ordering, and it does in both versions. The difference is that the key is now built from the references already held, so the subclass's properties do not run a second time. That matters more after this change than before it: the first pass now runs those properties, and a fallback that started again from the conditions would call them twice where today they are called once.

I considered letting numeric and non-numeric conditions mix in a single `std::sort`, with a comparator that calls into Python when either side is not numeric. I reject it because values such as NaN do not give a strict weak ordering, and `std::sort` has undefined behaviour with an inconsistent comparator. The interpreter's list sort tolerates such values and also defines the order callers get today, so a set with any such value stays wholly with it.

Another option is to keep `numeric_key` as it is and add an attribute-reading branch for subclasses. That would put the same lookups in two functions and still leave the fallback reading everything again. Reading first, in one place, removes both problems and leaves `sort_key` as plain tuple construction.

Ownership needs some care. `order_fields` returns borrowed pointers, and reading a later condition can now run arbitrary Python code through a subclass property. The struct therefore takes its own references with `py::Ref::borrow`, so a value cannot disappear between being read and being compared. The same holds for the value from `member_value`, which is only kept until the enumeration's binding changes. All fields are read in one loop before any key is made, so code in a property cannot invalidate a half-used value.

Errors keep their behaviour. A missing attribute on a subclass or foreign object still throws from `get_attr` before anything is sorted, as it does when `sort_key` makes the lookup now. Ties are also unaffected: the position in set order remains the last part of the numeric key, and the fallback still receives the conditions in that same order. The one caller I know of passes in a set and returns the resulting list directly, so it needs no adjustment.

A test should compare the result with Python's own `sorted` using the documented key, for sets that mix the class with a subclass: levels that differ, conditions with and without polarity, and energies that are None, int and float. A second case should include a NaN energy or an integer above 2 to the power 53, so that the fallback is used. A subclass whose properties count their calls should show exactly one read of each property per sort in both cases. Finally, a subclass whose `collision_energy` raises should still see its own exception reach the caller.

@@ -12,27 +12,48 @@
 namespace ozra::qual {
 namespace {
 
-// The key as the interpreter builds it, compared as tuples.
-py::Ref sort_key(PyObject* condition) {
-    py::Ref ms_level = py::get_attr(condition, state().names.ms_level);
-    py::Ref polarity = py::get_attr(condition, state().names.polarity);
-    py::Ref polarity_key;
-    if (polarity.get() == Py_None) {
-        polarity_key = py::Ref::checked(Py_BuildValue("(i)", 0));
-    } else {
-        py::Ref value = py::get_attr(polarity.get(), state().names.value);
-        polarity_key = py::Ref::checked(Py_BuildValue("(iO)", 1, value.get()));
+// The values a condition is ordered by, held: reading another condition may run
+// Python code.
+struct SortFields {
+    py::Ref ms_level;
+    py::Ref polarity_value;  // empty without polarity
+    py::Ref collision_energy;
+};
+
+// Reads a condition once: the fields themselves for the class itself, the attributes
+// for any other object.
+SortFields read_fields(PyObject* condition) {
+    const QualNames& names = state().names;
+    SortFields read;
+    if (const std::optional<OrderFields> own = order_fields(condition)) {
+        read.ms_level = py::Ref::borrow(own->ms_level);
+        read.collision_energy = py::Ref::borrow(own->collision_energy);
+        if (own->polarity == Py_None) return read;
+        PyObject* value = state().acquisition_condition.polarity_types.member_value(own->polarity);
+        read.polarity_value = value ? py::Ref::borrow(value) : py::get_attr(own->polarity, names.value);
+        return read;
     }
-    py::Ref energy = py::get_attr(condition, state().names.collision_energy);
-    py::Ref energy_key = py::Ref::checked(Py_BuildValue("(OO)", energy.get() != Py_None ? Py_True : Py_False, energy.get()));
-    return py::Ref::checked(PyTuple_Pack(3, ms_level.get(), polarity_key.get(), energy_key.get()));
+    read.ms_level = py::get_attr(condition, names.ms_level);
+    py::Ref polarity = py::get_attr(condition, names.polarity);
+    if (polarity.get() != Py_None) read.polarity_value = py::get_attr(polarity.get(), names.value);
+    read.collision_energy = py::get_attr(condition, names.collision_energy);
+    return read;
 }
 
-py::Ref sorted_by_interpreter(const std::vector<py::Ref>& conditions) {
+// The key as the interpreter builds it, compared as tuples.
+py::Ref sort_key(const SortFields& fields) {
+    PyObject* value = fields.polarity_value.get();
+    py::Ref polarity_key = py::Ref::checked(value ? Py_BuildValue("(iO)", 1, value) : Py_BuildValue("(i)", 0));
+    PyObject* energy = fields.collision_energy.get();
+    py::Ref energy_key = py::Ref::checked(Py_BuildValue("(OO)", energy != Py_None ? Py_True : Py_False, energy));
+    return py::Ref::checked(PyTuple_Pack(3, fields.ms_level.get(), polarity_key.get(), energy_key.get()));
+}
+
+py::Ref sorted_by_interpreter(const std::vector<py::Ref>& conditions, const std::vector<SortFields>& fields) {
     // Sorting (key, position-in-set-order, condition) is the stable sort by key.
     py::Ref decorated = py::new_list();
     for (std::size_t order = 0; order < conditions.size(); ++order) {
-        py::Ref key = sort_key(conditions[order].get());
+        py::Ref key = sort_key(fields[order]);
         py::Ref order_object = py::from_size(static_cast<Py_ssize_t>(order));
         py::Ref entry = py::Ref::checked(PyTuple_Pack(3, key.get(), order_object.get(), conditions[order].get()));
         py::append(decorated.get(), entry.get());
@@ -68,21 +89,15 @@
 // has energy, energy, position in set order).
 using NumericKey = std::tuple<double, bool, double, bool, double, std::size_t>;
 
-// Nothing unless the key's tuple comparison is that of these numbers: a condition of
-// the class itself, its polarity None or a PolarityTypes member, every number exact.
-std::optional<NumericKey> numeric_key(PyObject* condition, std::size_t order) {
-    const std::optional<OrderFields> fields = order_fields(condition);
-    if (!fields) return std::nullopt;
-    const std::optional<double> level = exact_number(fields->ms_level);
+// Nothing unless the key's tuple comparison is that of these numbers: every value
+// that is present is an exact number, whatever the condition's class.
+std::optional<NumericKey> numeric_key(const SortFields& fields, std::size_t order) {
+    const std::optional<double> level = exact_number(fields.ms_level.get());
     if (!level) return std::nullopt;
-    const bool has_polarity = fields->polarity != Py_None;
-    std::optional<double> polarity_value = 0.0;
-    if (has_polarity) {
-        PyObject* value = state().acquisition_condition.polarity_types.member_value(fields->polarity);
-        polarity_value = value ? exact_number(value) : std::nullopt;
-    }
-    const bool has_energy = fields->collision_energy != Py_None;
-    const std::optional<double> energy_value = has_energy ? exact_number(fields->collision_energy) : 0.0;
+    const bool has_polarity = fields.polarity_value.get() != nullptr;
+    const std::optional<double> polarity_value = has_polarity ? exact_number(fields.polarity_value.get()) : 0.0;
+    const bool has_energy = fields.collision_energy.get() != Py_None;
+    const std::optional<double> energy_value = has_energy ? exact_number(fields.collision_energy.get()) : 0.0;
     if (!polarity_value || !energy_value) return std::nullopt;
     return NumericKey{*level, has_polarity, *polarity_value, has_energy, *energy_value, order};
 }
@@ -95,13 +110,16 @@
     py::Ref iterator = py::Ref::checked(PyObject_GetIter(unique));
     while (py::Ref condition = py::Ref::steal(PyIter_Next(iterator.get()))) conditions.push_back(std::move(condition));
     if (PyErr_Occurred()) py::throw_error();
-    // Plain conditions of numbers: the same order without making the tuples. Their
+    std::vector<SortFields> fields;
+    fields.reserve(conditions.size());
+    for (const py::Ref& condition : conditions) fields.push_back(read_fields(condition.get()));
+    // Fields that are all numbers: the same order without making the tuples. Their
     // tuple comparison is the numbers' (no NaN; equal items are passed over).
     std::vector<NumericKey> keys;
     keys.reserve(conditions.size());
     for (std::size_t order = 0; order < conditions.size(); ++order) {
-        const std::optional<NumericKey> key = numeric_key(conditions[order].get(), order);
-        if (!key) return sorted_by_interpreter(conditions);
+        const std::optional<NumericKey> key = numeric_key(fields[order], order);
+        if (!key) return sorted_by_interpreter(conditions, fields);
         keys.push_back(*key);
     }
     std::sort(keys.begin(), keys.end());
